When a source opens, a saved resolution can be one the scanner does not support, and devices that list fixed resolutions are not checked at all. Start from the nearest resolution the device allows, whether it declares a range or a list, so the starting setting is usable.

Open reads the device's current resolution into m_resolution and clamps it when the resolution option has a SANE_CONSTRAINT_RANGE. Two things get past that check. A device with a SANE_CONSTRAINT_WORD_LIST is not checked, and LoadSettings runs after the clamp, so a saved resolution that replaces the device's own value is never compared with the constraint. The saved value may well come from another scanner or an older setup, and the settings dialog and the scan probably both start from it.

With a range of 75 to 600, a current value of 300 and a saved value of 1200, the clamp keeps 300 and LoadSettings then makes it 1200, which stays. With a list of 75, 150, 300 and 600 and a saved value of 400, m_resolution ends up at 400, which the device does not offer. After the change the first case gives 600 and the second gives 300, because 300 is 100 away from 400 and 600 is 200 away.

I do the fitting once in Open, after LoadSettings, so the same step covers the device's value and the saved one. Fitting inside LoadSettings would miss the device's own value when nothing is saved. The choice goes into a small helper beside NumberOf, which already converts fixed and integer words, so both kinds of option compare in the same unit. For a range I keep the existing clamp and do not round to the step, which Open does not consider today either. A saved value is still preferred to the device's current one, and it is only moved when the constraint excludes it.

A value that is on the list has distance zero and is kept. On a tie the earlier entry wins, so 225 between 150 and 300 gives 150 when 150 comes first. An empty list or an option without either constraint leaves the value alone. A resolution that reads as 0 moves to the smallest listed value, just as a range already lifts it to its minimum. Tests should pin down a saved value above a range, a saved value between two list entries, one exactly on the list, and a device value missing from its own list with no saved setting.

@@ -35,6 +35,20 @@
 // Fixed words are unfixed, others read as integers: the fixed word 0x00C80000 gives 200.0.
 double NumberOf(const SANE_Option_Descriptor* d, SANE_Word w) {
   return d->type == SANE_TYPE_FIXED ? SANE_UNFIX(w) : static_cast<double>(w);
+}
+
+// The value nearest to v that the option's range or word list allows, the earlier entry on a tie;
+// v itself without such a constraint. A range's step is not applied.
+double NearestAllowed(const SANE_Option_Descriptor* d, double v) {
+  if (d->constraint_type == SANE_CONSTRAINT_RANGE)
+    return std::clamp(v, NumberOf(d, d->constraint.range->min), NumberOf(d, d->constraint.range->max));
+  double best = v;
+  if (d->constraint_type == SANE_CONSTRAINT_WORD_LIST)
+    for (SANE_Int k = 1; k <= d->constraint.word_list[0]; ++k) {
+      const double allowed = NumberOf(d, d->constraint.word_list[k]);
+      if (k == 1 || std::abs(allowed - v) < std::abs(best - v)) best = allowed;
+    }
+  return best;
 }
 
 // The kind and the bits per pixel go into the resource format; colour shows three times the sample
@@ -333,20 +347,15 @@
   }
   BuildModes();
   m_resolution = Resolution();
-  // A device whose current resolution lies outside its own range starts at
-  // the nearest end of it.
-  if (const int i = FindOption(SANE_NAME_SCAN_RESOLUTION); i >= 0) {
-    const SANE_Option_Descriptor* o = m_sane.get_option_descriptor(m_handle, i);
-    if (o->constraint_type == SANE_CONSTRAINT_RANGE)
-      m_resolution =
-          std::clamp(m_resolution, NumberOf(o, o->constraint.range->min), NumberOf(o, o->constraint.range->max));
-  }
   // The area is known only when all four corners read as numbers; the chain stops at the first one
   // missing.
   m_hasArea = GetNumber(SANE_NAME_SCAN_TL_X, &m_area[0]) && GetNumber(SANE_NAME_SCAN_TL_Y, &m_area[1]) &&
               GetNumber(SANE_NAME_SCAN_BR_X, &m_area[2]) && GetNumber(SANE_NAME_SCAN_BR_Y, &m_area[3]);
   // The profile is read last, so saved settings win over the device's own.
   LoadSettings();
+  // A resolution the device does not allow, its own or a saved one, starts at the nearest it does.
+  if (const int i = FindOption(SANE_NAME_SCAN_RESOLUTION); i >= 0)
+    m_resolution = NearestAllowed(m_sane.get_option_descriptor(m_handle, i), m_resolution);
   // Only a fully opened source reaches state 4, which MSG_CLOSEDS and capability changes require.
   m_state = 4;
   return TWCC_SUCCESS;
